The task page is also driven from outside: a reminder completes or shows a task, the tray's quick capture adds one, a report applies its own filter, and an import shows the tasks it brought. By its own description, this test file covers keys, buttons, panels and the category management page, but not those calls. Please add cases for them through the real window. They should pin down when the user's filters and half-typed entry stay, when the filters change or come back, which task ends up selected, and when a dialog appears.

The comment at the top of the file says what these tests drive: the page's keys, buttons and panels, plus the category management page. The page has a second set of entry points, which other parts of the program call. TasksPage declares addTaskFrom for the quick capture, completeTask and revealTask for reminders, applyFilter with clearAppliedFilter for reports, and showImportedTasks after an import. That comment mentions none of them.

These calls deserve tests of their own because they arrive while the user is doing something else. A key pressed on the page acts on what the user sees. A reminder or a tray capture may come while the draft pad is open, a filter hides the task concerned, or a description is half typed. The contracts written in the page's header are mostly about what must stay as it was and what may change. A regression there would probably be quiet: a filter reset or a lost line of text raises no error.

I drive the calls through m_page inside the real window rather than building the callers. A notification, a tray menu or a report table would bring its own set-up and timing into the cases, and a failure would then say little about the page. With the direct call, the page's contract is the thing under test, while the window still does its part by switching pages and showing the status message.

Almost every new case has to set both filter drop-downs and read them back, so I add two small helpers next to ctrl. setFilters sets cbCategories first and cbTaskStatus second, and filterTexts returns the two current texts in that same order. A single comparison then says "home, Open" or "All, Both", and a failure prints the first of the two values that differs. The reminder completion is the one case that needs neither helper.

For the quick capture, the case starts with task 1 in "home" and task 2 in "work", filters on "home", types "half typed" into the description box and goes to the draft pad. Adding "from the tray" to "work" must store task 3 under that category while the list goes on showing task 1 alone. Adding to "home" must then select task 4, because the filter lets that one through. Until then no dialog may have appeared.

The same case ends with a refusal. A description of five blanks has to return false, show TaskMessages::DescriptionEmpty and store no task 5. Only after all three attempts do I check the filters, the typed text and the current page, so one set of checks covers the hidden add, the visible add and the refused one. I leave descriptions with fields such as a due date out of it, since whether they are read depends on an option that this case is not about.

The reminder completion differs from Ctrl+P in two ways: it names its task by id, and it does not ask. The case therefore selects task 3, makes sure "Ask before marking completed" is checked, and completes task 1. If the page acted on the selection by mistake, task 3 would vanish from the list and the check for 3 and 2 would fail. The stored completion date is compared with the fake clock exactly, so a date taken from anywhere else is caught too.

I also check the status message and a single Ctrl+Z for that completion. Skipping the question is only comfortable if the step can be taken back, so the case expects the text that offers the undo and then all three tasks in the list again. The list gets the focus before the key, so that the description box cannot take Ctrl+Z for its own text.

revealTask has two branches worth separating. With the filters on "home" and "Open", task 1 is already listed, so revealing it must bring the task page back and select it without touching either drop-down. The first listed row is task 2, with the higher priority, so the check on the selection cannot pass by accident. Task 3 is completed and filed under "work", so both filters hide it. Revealing it has to end with "All" and "Both" and task 3 selected.

The report filter needs a TaskFilter value. I could fill in its fields by hand, but I would rather let the drop-downs produce it: the case sets "work" and "Closed", copies the filter that the task list now holds, and then sets the user's own "home" and "Open" again. The request is then one the page itself makes, and the test does not depend on how TaskFilter spells its status or its empty date range.

Before applying it, the case sets the keyword "task 1". The applied filter is meant to ignore a keyword, and the completed "work" task is described as "task 3". If the keyword leaked into the result, the list would be empty instead of showing 3. After clearAppliedFilter the drop-downs must read "home" and "Open" again and the list must show task 1. I make no claim about whether the keyword itself returns, because task 1 is the expected row either way.

clearAppliedFilter also reports whether there was anything to clear, and its caller probably relies on that to decide what Esc does next. The case asks for false before a filter is applied, true while it is on, and false again afterwards. hasAppliedFilter is read on both sides of the clearing, so the state and the return value have to agree.

For the import, the user's filters and keyword leave just task 1 in view, and the imported ids are 1 and 3. Task 3 is completed, so the page must move to "All" and "Both" and drop the keyword, which gives the order 2, 3, 1 by priority. The selection must be 3: it is the first imported task in list order, although 1 comes first in the argument and 2 is the first row. These numbers tell the three possible readings of "first" apart.

The program itself needs no change, and the existing cases keep their checks. The new expectations rest on the contracts in the page's header and on texts and orders that the program already uses. I have not run them, so the first run still has to confirm them. The comment at the top of the file has to mention these calls as well, or it would describe less than the tests then do.

@@ -1,6 +1,7 @@
 /*
  * Drives the task page of a real TFormTasks window through its keys, buttons, panels and the
- * category management page, with a ScriptedDialogs object answering every question. Each test
+ * category management page, and through the calls that reminders, the tray, reports and imports
+ * make, with a ScriptedDialogs object answering every question. Each test
  * calls start to write tasks into a freshly reset data folder and open the window. It then checks
  * both sides: what the list shows (shownIds, selectedId, the status counts) and what the tasks
  * table holds (stored). The environment and fake clock are made once per run, a new dialog script
@@ -104,6 +105,16 @@
         return m_window->database().db().scalar("select " + column + " from tasks where id = ?", {id});
     }
     void ctrl(QWidget* target, Qt::Key key) { QTest::keyClick(target, key, Qt::ControlModifier); }
+    void setFilters(const QString& category, const QString& status)
+    {
+        child<QComboBox>("cbCategories")->setCurrentText(category);
+        child<QComboBox>("cbTaskStatus")->setCurrentText(status);
+    }
+    // What the two filter drop-downs show: the category, then the status.
+    QStringList filterTexts() const
+    {
+        return {child<QComboBox>("cbCategories")->currentText(), child<QComboBox>("cbTaskStatus")->currentText()};
+    }
 
 private slots:
     void initTestCase()
@@ -344,6 +355,32 @@
         QCOMPARE(stored(2, "id"), QVariant());
     }
 
+    // A task typed elsewhere (the tray's quick capture) is checked and stored as the strip's own, but
+    // the half-typed entry, the page shown and the filters stay as they are.
+    void taskFromElsewhereLeavesThePageAlone()
+    {
+        start({{1, "home", 1}, {2, "work", 2}});
+        setFilters("home", "Open");
+        child<QLineEdit>("edDescription")->setText("half typed");
+        m_window->showPage(TFormTasks::Page::DraftPad);
+        // The filter hides "work", so the new task 3 is stored but not listed.
+        QVERIFY(m_page->addTaskFrom("work", "from the tray"));
+        QCOMPARE(stored(3, "category").toString(), QString("work"));
+        QCOMPARE(shownIds(), QList<int>{1});
+        // A task the filter shows is selected as well.
+        QVERIFY(m_page->addTaskFrom("home", "shown at once"));
+        QCOMPARE(selectedId(), 4);
+        QVERIFY(m_dialogs->texts().isEmpty());
+        // Blanks alone are refused with the strip's message.
+        QVERIFY(!m_page->addTaskFrom("home", "     "));
+        QCOMPARE(m_dialogs->texts(), QStringList{TaskMessages::DescriptionEmpty});
+        QCOMPARE(stored(5, "id"), QVariant());
+
+        QCOMPARE(filterTexts(), (QStringList{"home", "Open"}));
+        QCOMPARE(child<QLineEdit>("edDescription")->text(), QString("half typed"));
+        QCOMPARE(m_window->currentPage(), TFormTasks::Page::DraftPad);
+    }
+
     void refusedInsertIsExplainedAndTheListStays()
     {
         // The only task has id 32767, and adding another one is refused with an error that names
@@ -510,6 +547,23 @@
         QCOMPARE(counts->text(), QString("Total records: 2, filtered: 1"));
     }
 
+    // A reminder completes its own task, not the selected one, and does not ask even while "Ask before
+    // marking completed" is on; Ctrl+Z takes it back.
+    void reminderCompletesWithoutAsking()
+    {
+        start({{1, "work", 1}, {2, "work", 2}, {3, "work", 3}});
+        QVERIFY(child<QCheckBox>("cbAskBeforeCompleting")->isChecked());
+        select(3);
+        m_page->completeTask(1);
+        QVERIFY2(m_dialogs->shown().isEmpty(), qPrintable(m_dialogs->texts().join('\n')));
+        QCOMPARE(stored(1, "completion_date").toDateTime(), m_clock->now());
+        QCOMPARE(shownIds(), (QList<int>{3, 2}));
+        QCOMPARE(m_window->operationMessage(), QStringLiteral("Completed \"task 1\" \u2014 Ctrl+Z to undo"));
+        m_list->setFocus();
+        ctrl(m_list, Qt::Key_Z);
+        QCOMPARE(shownIds(), (QList<int>{3, 2, 1}));
+    }
+
     void statusQuotesOneShortLine()
     {
         // Line breaks become spaces, and the text is wrapped in straight quotes.
@@ -519,6 +573,26 @@
         // description is cut to one short line.
         QCOMPARE(quoted.size(), 62);
         QVERIFY(quoted.endsWith(QStringLiteral("\u2026\"")));
+    }
+
+    // Showing a reminder's task brings the task page back with that task selected; the filters change
+    // only when they hide it.
+    void revealedTaskIsSelected()
+    {
+        start({{1, "home", 1}, {2, "home", 2}, {3, "work", 3, true}});
+        setFilters("home", "Open");
+        m_window->showPage(TFormTasks::Page::DraftPad);
+        m_page->revealTask(1);
+        QCOMPARE(m_window->currentPage(), TFormTasks::Page::Tasks);
+        QCOMPARE(selectedId(), 1);
+        QCOMPARE(filterTexts(), (QStringList{"home", "Open"}));
+
+        // Task 3 is hidden by the category and by the status.
+        m_window->showPage(TFormTasks::Page::DraftPad);
+        m_page->revealTask(3);
+        QCOMPARE(m_window->currentPage(), TFormTasks::Page::Tasks);
+        QCOMPARE(selectedId(), 3);
+        QCOMPARE(filterTexts(), (QStringList{"All", "Both"}));
     }
 
     void deletingTheLastRowSelectsTheNewLastRow()
@@ -730,6 +804,44 @@
         // filteredIds lists the matching ids in ascending order here, not in the list's priority
         // order.
         QCOMPARE(m_page->filteredIds(), (QList<int>{1, 2, 3}));
+    }
+
+    // A report's filter shows exactly its own tasks, whatever the keyword, and clearing it gives the
+    // user's filters back.
+    void appliedFilterGivesTheUsersFiltersBack()
+    {
+        start({{1, "home", 1}, {2, "work", 2}, {3, "work", 3, true}, {4, "home", 4, true}});
+        // The drop-downs make the request; then the user's own filters are set.
+        setFilters("work", "Closed");
+        const TaskFilter closedWork = m_page->taskList().filter();
+        setFilters("home", "Open");
+        m_page->setKeyword("task 1");
+        QVERIFY(!m_page->clearAppliedFilter());
+
+        m_page->applyFilter(closedWork);
+        QVERIFY(m_page->hasAppliedFilter());
+        QCOMPARE(shownIds(), QList<int>{3});
+        QVERIFY(m_page->clearAppliedFilter());
+        QVERIFY(!m_page->hasAppliedFilter());
+        QCOMPARE(filterTexts(), (QStringList{"home", "Open"}));
+        QCOMPARE(shownIds(), QList<int>{1});
+        QVERIFY(!m_page->clearAppliedFilter());
+    }
+
+    // After an import the filters open up far enough to show what came in.
+    void importedTasksAreShown()
+    {
+        start({{1, "home", 1}, {2, "work", 5}, {3, "work", 3, true}});
+        setFilters("home", "Open");
+        m_page->setKeyword("task 1");
+        m_window->showPage(TFormTasks::Page::DraftPad);
+        m_page->showImportedTasks({1, 3});
+        QCOMPARE(m_window->currentPage(), TFormTasks::Page::Tasks);
+        QCOMPARE(filterTexts(), (QStringList{"All", "Both"}));
+        QVERIFY(m_page->keyword().isEmpty());
+        QCOMPARE(shownIds(), (QList<int>{2, 3, 1}));
+        // The first imported task in list order, not the first id given nor the first row.
+        QCOMPARE(selectedId(), 3);
     }
 
     void categoryRenameEndToEnd()
